The tests for `SingletonPtr` leave three of its promises unchecked. Nothing confirms that the heap object is destroyed at exit and not before, because a check run in a fresh process can judge only its answer and exit status, not what is printed while exiting. Nothing covers a heap singleton first reached from another one's constructor, or a constructor that throws while several threads make the first call together. Please cover these three cases, so that a leak, a deadlock or a lost retry shows up here. Existing checks should keep their present meaning.

`InFreshProcess` is the natural home for anything about a heap singleton, since such an object is made once per process. It runs `checks`, prints the answer to stderr, and exits with 0 when the answer is empty and with 1 otherwise. The death test around it asks for exit code 0 and passes an empty pattern for stderr, and an empty pattern matches any output.

That empty pattern is the reason why the end of the object's life goes unchecked. `checks` has already returned when `std::exit` runs, so it cannot report anything about static destruction. The only trace of a destructor that runs during exit is what it prints, and the helper accepts every text. The header promises that the object lives until exit, so this is a promise that I want to see enforced.

Take a process whose checks succeed and which prints "checks done" and then "destroy heap inner". Under the present expectation it passes, because the code is 0. A second process that prints only "checks done", because the object leaked, passes just as well. With the pattern `checks done\n(.|\n)*destroy heap inner\n` the first still passes and the second fails.

I therefore give `InFreshProcess` a second parameter, `expected_stderr`, which defaults to the empty string. Calls that pass only `checks` keep the pattern that they have today. The parameter is a `const char*`, so `EXPECT_EXIT` receives the same kind of argument as the literal that it replaces. The comment above the helper has to explain the parameter, including that an empty pattern matches anything.

The alternative is to write a separate `EXPECT_EXIT` for the exit case. That would repeat the threadsafe death test style and the handling of the answer, which the helper already does. Another idea is to hold a `std::weak_ptr` and look at it after exit, but no check is left running by then. Output from the destructor is also how `g_report_destruction` already works for the static singletons, so I follow that.

The marker line matters as much as the destructor's line. If the object were destroyed before the checks finished, "destroy heap inner" would come before "checks done", and the pattern would not match. The gap between the two allows any text, because turning on `g_report_destruction` probably also makes the static singletons report their own destruction in the same exit. The flag's comment speaks of the one exit under test. With a second such exit it should say "an exit under test".

For the objects I add `HeapInner` and `HeapOuter`, a pair that mirrors the static `Inner` and `Outer`. Reusing the static pair would be wrong: a type that is also used through `Singleton` gets an object before `main`, and its messages would be mixed with those of the heap object. `HeapInner` and `HeapOuter` are used through `SingletonPtr` only, so they come into being only in the processes that ask for them. Their event names start with "heap", which keeps them apart from the others.

The nested case deserves its own check because `SingletonPtr` makes its object while holding a mutex. That mutex is a static member of the template, so each type has its own, and `HeapOuter` can reach `HeapInner` from its constructor without blocking itself. If someone replaced these mutexes with one non-recursive lock shared by all types, the nested call would wait for a lock that its own thread already holds. The new test would then hang instead of passing.

In that test I clear `Events()` first, which is safe because the process exists only for this check. Making `HeapOuter` must then record "heap outer begin", "heap inner" and "heap outer end", in that order. The pointer stored in `inner_` must equal what `SingletonPtr<HeapInner>::Instance()` returns afterwards. I compare the events after that later call, so a second construction of `HeapInner` would add a fourth entry and fail the comparison. I do not check the order in which the two heap objects are destroyed, because the static pointers that own them are template members with no guaranteed order between types.

The third case combines a throwing constructor with concurrent callers. `Flaky` throws when `g_flaky_attempts` reaches 1 and succeeds after that, which I now say in a comment above it. The header takes a lock and sets its flag only after the object is made, so a failed attempt should release the lock and let a waiting caller try again. A lost wake-up or a hang at this point would be seen only with several threads, so a single-threaded retry cannot stand in for it.

With eight callers the result does not depend on scheduling. The first caller to get the lock makes attempt 1 and receives the `std::runtime_error`. The next one makes attempt 2 and gets the object, and the remaining six find it already made. So `failures` must be 1, `g_flaky_attempts` must be 2, and seven entries of `seen` must equal the final object, while the failed caller's entry stays `nullptr`. Each thread writes only its own entry and `failures` is atomic, so the test adds no race of its own. The exception has to be caught inside the thread body, because an exception that leaves a `std::thread` function terminates the process.

These checks pin down exact counts and not merely that some call succeeds. An implementation that reported the failure to every waiting caller would give a `failures` value above 1, and one that built separate objects would raise the number of attempts or lower the count of equal pointers. Each wrong result has its own message, which goes to stderr and accompanies exit code 1. All three cases follow from the header as it stands, so they should pass without any change to `SingletonPtr`.

@@ -24,7 +24,7 @@
   return events;
 }
 
-// Only the exit under test reports the destructions; every other exit of the program stays silent.
+// Only an exit under test reports the destructions; every other exit of the program stays silent.
 bool g_report_destruction = false;
 
 struct Inner {
@@ -47,6 +47,24 @@
       std::fputs("destroy outer\n", stderr);
   }
   Inner* inner_;
+};
+
+// The same pair on the heap, used through SingletonPtr only: made just in the processes that ask for them.
+struct HeapInner {
+  HeapInner() { Events().push_back("heap inner"); }
+  ~HeapInner() {
+    if (g_report_destruction)
+      std::fputs("destroy heap inner\n", stderr);
+  }
+};
+
+struct HeapOuter {
+  HeapOuter() {
+    Events().push_back("heap outer begin");
+    inner_ = SingletonPtr<HeapInner>::Instance().get();
+    Events().push_back("heap outer end");
+  }
+  HeapInner* inner_;
 };
 
 std::atomic<int> g_counted_constructions{0};
@@ -189,8 +207,9 @@
 
 // A heap singleton is made once per process: each check of its first use runs in a process started afresh (the
 // program again, not a fork of this one), so it holds however often and in whatever order the program runs.
-// `checks` answers what went wrong, empty for nothing.
-void InFreshProcess(const std::function<std::string()>& checks) {
+// `checks` answers what went wrong, empty for nothing. `expected_stderr` is a regular expression to be found in
+// what the process prints to stderr, its exit included; an empty one matches anything.
+void InFreshProcess(const std::function<std::string()>& checks, const char* expected_stderr = "") {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -198,7 +217,7 @@
         std::fputs(problem.c_str(), stderr);
         std::exit(problem.empty() ? 0 : 1);
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(0), expected_stderr);
 }
 
 TEST(SingletonPtrTest, CreatedOnFirstUseOnceUnderConcurrency) {
@@ -220,8 +239,34 @@
   });
 }
 
+TEST(SingletonPtrTest, ReachedFromAnotherConstructorIsMadeAtOnce) {
+  InFreshProcess([]() -> std::string {
+    Events().clear();
+    const HeapInner* inner = SingletonPtr<HeapOuter>::Instance()->inner_;
+    if (inner != SingletonPtr<HeapInner>::Instance().get())
+      return "the outer constructor got another object";
+    // Compared last, so that a second construction would show as well.
+    if (Events() != std::vector<std::string>{"heap outer begin", "heap inner", "heap outer end"})
+      return "the constructors did not run once each, the inner within the outer";
+    return "";
+  });
+}
+
+TEST(SingletonPtrTest, LivesUntilExit) {
+  // Destroyed neither before the checks are over nor left behind by the exit.
+  InFreshProcess(
+      []() -> std::string {
+        g_report_destruction = true;
+        SingletonPtr<HeapInner>::Instance();
+        std::fputs("checks done\n", stderr);
+        return "";
+      },
+      "checks done\n(.|\n)*destroy heap inner\n");
+}
+
 std::atomic<int> g_flaky_attempts{0};
 
+// The first construction in a process throws; later ones succeed.
 struct Flaky {
   Flaky() {
     if (++g_flaky_attempts == 1)
@@ -246,5 +291,27 @@
   });
 }
 
+TEST(SingletonPtrTest, ThrowingConstructorFailsOnlyOneOfConcurrentFirstCalls) {
+  InFreshProcess([]() -> std::string {
+    std::atomic<int> failures{0};
+    std::vector<Flaky*> seen(8, nullptr);
+    RunTogether(8, [&](int i) {
+      try {
+        seen[i] = SingletonPtr<Flaky>::Instance().get();
+      } catch (const std::runtime_error&) {
+        ++failures;
+      }
+    });
+    if (failures != 1)
+      return std::to_string(failures) + " callers failed";
+    if (g_flaky_attempts != 2)
+      return std::to_string(g_flaky_attempts) + " attempts";
+    // All but the caller whose attempt threw.
+    if (std::count(seen.begin(), seen.end(), SingletonPtr<Flaky>::Instance().get()) != 7)
+      return "a caller got another object";
+    return "";
+  });
+}
+
 }  // namespace
 }  // namespace utility
